The check that staff can open our two CSV files safely only runs where LibreOffice is installed. Everywhere else the whole test skips, so nothing in this file looks at what `export --report` and `timetable --csv` really write. Please have both files checked on every machine: the formula-like codes and names must come back as text, no field may read as a formula, -5 must stay a number, and accented letters must be UTF-8. Also show that `CsvField` output reads back as the intended text, including quotes, line breaks and trailing spaces. The spreadsheet check must stay as it is.

The test that runs both commands starts by asking the shell for `soffice`, and when the answer is empty it calls `GTEST_SKIP`. That line comes before the sample folder is copied and before either command runs. On a machine without the spreadsheet program, the test therefore produces no CSV file and compares nothing.

What remains on such a machine is the table of cases for `CsvField`. It pins down the function, but it says nothing about whether the report and the lessons file pass their values through that function. If one column were written raw, the table would still pass, and the fault would surface only where the spreadsheet is installed.

Most of the skipped work does not need a spreadsheet. Copying the sample, planting the formula-like values, running the command-line tool and checking its exit status need only the tool and the example files. Only the conversion and the inspection of the converted sheets depend on `soffice`. So I want to separate the preparation from the conversion and let two tests use the preparation.

For the preparation I choose a small struct, `SampleFiles`, which owns the `orve`, `work` and `out` folders and the paths of the two CSV files. Its `Make` method takes over the existing body. Because the members keep the names that the body already uses, the commands inside stay as they are. The `report` and `lessons` locals become members, initialised from `out`, which is declared before them and is therefore constructed first.

A gtest fixture class would be the usual alternative. However, the suite `SpreadsheetCsv` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name or a rewrite of the first test. Moving the skip further down in the one test is also possible, but then the plain checks would be reported as skipped although they had run. Two tests say clearly which part ran.

`Make` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed export would be followed by a series of misleading failures about missing fields. The same wrapper also stops the test after a fatal failure in a helper that `Make` calls. The spreadsheet test still asks for `soffice` first, so it does not run the two commands just to skip afterwards.

The new test needs a reader for CSV. Searching the raw bytes for each expected value would be shorter, but it cannot show that no field at all reads as a formula, because that question needs the field boundaries. A comma inside quotes must not split a field, and a doubled quote must become one quote. A short loop with one `quoted` flag covers this, so I write `ReadCsvFields` as a function that returns the fields in order.

The reader accepts both CR LF and a bare LF as the end of a line, since I do not want this test to fix the line ending of the two files. It returns one flat list and not a list of records, because none of the new checks asks about rows. A file whose last line has no line break still yields its last field when that field is not empty, and a quoted field that never closes fails the test.

To decide whether a field reads as a formula, I do not want a second copy of the rule with its own notion of a plain number. `CsvField` already holds that rule, and its header documents it: a risky text gets an apostrophe and quotes. So I pass each field that was read back through `CsvField`. If the result begins with a quote and an apostrophe although the field itself does not begin with an apostrophe, the field was written unprotected. The cases table keeps this honest, because it checks the function against literal expectations.

Take the repeated teacher code `=1+1`. `CsvField` turns it into `"'=1+1"` with the quotes, and `ReadCsvFields` returns `'=1+1`. Under the present lines, a machine without `soffice` never looks for that value in the report. Under the new lines, the test requires that exact field there. If the report wrote a raw `=1+1` in any field, `CsvField` would add the apostrophe and the check on that field would fail.

The code `-5` is the opposite case. `CsvField` leaves it as `-5`, so the field passes the formula check, and the test also requires the exact field `-5` in the report. A rule that protected every leading minus would produce `'-5` and fail there. The lessons file needs `'=1+2` as a whole field. For the room I search the raw text for the opening quote followed by `'@SUM(1) `, because the replaced text is only the start of the room's name, as the trailing space in the existing spreadsheet check suggests. The bytes `\xc3\xa9` show that accented letters are written as UTF-8.

The reader deserves a check of its own, and the cases table is the natural place. For each case I write the field twice on one line, separated by a comma, and then read the whole text back. The expected value is the original text, with an apostrophe in front where the expected field has one. The case `-2,5` shows why this matters: the present lines check only that it is written as `"-2,5"`, while the new lines also check that it comes back as one field and not as `-2` and `5`. I add three cases that need quotes without being formulas: an embedded quote, a line break and a trailing space. The documented quoting rule covers all three.

The spreadsheet test keeps its checks and its conversion command, and a reference named `out` lets those lines stand as they are. It remains the stronger test, since only a real spreadsheet shows how a cell is interpreted. The comment at the top says that the file skips without the program, which will be true of one test only, so it has to change. The cost is that a machine with the spreadsheet runs the two commands twice, which I accept so that each test stays independent.

@@ -4,10 +4,12 @@
 // through an export with --report and through timetable --csv, and
 // LibreOffice Calc (headless) converts both files to flat OpenDocument
 // spreadsheets. No cell may hold a formula, those cells must read as their
-// text, numbers stay numbers, and accented names read right. Skips when
-// LibreOffice is not installed.
+// text, numbers stay numbers, and accented names read right. That test skips
+// when LibreOffice is not installed; another reads the same two files back
+// as plain RFC 4180 CSV, which needs no other program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,33 @@
 void Append(const fs::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
   for (const std::string& line : lines) out << line << "\r\n";
+}
+
+// The fields of a CSV text by RFC 4180, in order and without their quotes;
+// a line ends with LF or CR LF.
+std::vector<std::string> ReadCsvFields(const std::string& text) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Inside a quoted field, a doubled quote stands for one.
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        field += text[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      fields.push_back(field);
+      field.clear();
+    }
+  }
+  if (!field.empty()) fields.push_back(field);
+  EXPECT_FALSE(quoted) << "a quoted field does not end";
+  return fields;
 }
 
 TEST(SpreadsheetCsv, FieldsThatLookLikeFormulasAreText) {
@@ -51,6 +80,10 @@
       {"-", "\"'-\""},
       {"\t=1", "\"'\t=1\""},
       {"\r=1", "\"'\r=1\""},
+      // Quoted, but no formulas.
+      {"a \"b\"", "\"a \"\"b\"\"\""},
+      {"a\nb", "\"a\nb\""},
+      {"b ", "\"b \""},
       // Numbers are data.
       {"-5", "-5"},
       {"+1.5", "+1.5"},
@@ -59,12 +92,30 @@
       {"a=b", "a=b"},
       {" =1", "\" =1\""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(CsvField(text), field) << text;
-}
-
-TEST(SpreadsheetCsv, LibreOfficeCalcOpensBothFilesWithoutAFormula) {
-  if (RunCommand("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
-  const TempDir orve, work, out, profile;
+  // Each field twice on a line of its own, and what a reader must get.
+  std::string file;
+  std::vector<std::string> expected;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(CsvField(text), field) << text;
+    file += CsvField(text) + "," + CsvField(text) + "\r\n";
+    const bool marked = field.rfind("\"'", 0) == 0;
+    expected.insert(expected.end(), 2, marked ? "'" + text : text);
+  }
+  EXPECT_EQ(ReadCsvFields(file), expected);
+}
+
+// The sample school with codes and names that look like formulas, and the
+// two CSV files made from it.
+struct SampleFiles {
+  // Runs the export and the timetable; a failure of either is fatal.
+  void Make();
+
+  const TempDir orve, work, out;
+  const std::string report = (out / "informe.csv").string();
+  const std::string lessons = (out / "clases.csv").string();
+};
+
+void SampleFiles::Make() {
   const fs::path source = TTO_SOURCE_DIR;
   fs::copy(source / "examples/orve", orve.path(), fs::copy_options::recursive);
   // A teacher and a room of the timetable with names that are formulas
@@ -76,7 +127,6 @@
                                   "1-1+1Dos", "1-5  Uno", "1-5  Dos"});
 
   const std::string cli = std::string(TTO_CLI);
-  const std::string report = (out / "informe.csv").string(), lessons = (out / "clases.csv").string();
   int status = 0;
   RunCommand(cli + " export '" + orve.path().string() + "' --work-folder '" + work.path().string() +
                  "' --report '" + report + "' >/dev/null 2>&1",
@@ -87,6 +137,36 @@
                  "' >/dev/null 2>&1",
              &status);
   ASSERT_EQ(status, 0);
+}
+
+TEST(SpreadsheetCsv, BothFilesReadBackWithoutAFormula) {
+  SampleFiles sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Make());
+  const std::string lessons_text = ReadFile(sample.lessons);
+  const std::vector<std::string> report = ReadCsvFields(ReadFile(sample.report));
+  const std::vector<std::string> lessons = ReadCsvFields(lessons_text);
+
+  // A field that CsvField would still mark was written without it.
+  for (const std::vector<std::string>* fields : {&report, &lessons}) {
+    for (const std::string& field : *fields) {
+      EXPECT_TRUE(field[0] == '\'' || CsvField(field).rfind("\"'", 0) != 0) << field;
+    }
+  }
+  for (const char* code : {"'=1+1", "'@A1", "'-1+1", "-5"}) {
+    EXPECT_GT(std::count(report.begin(), report.end(), code), 0) << code;
+  }
+  EXPECT_GT(std::count(lessons.begin(), lessons.end(), "'=1+2"), 0);
+  EXPECT_NE(lessons_text.find("\"'@SUM(1) "), std::string::npos);
+  // Accented letters are UTF-8.
+  EXPECT_NE(lessons_text.find("\xc3\xa9"), std::string::npos);
+}
+
+TEST(SpreadsheetCsv, LibreOfficeCalcOpensBothFilesWithoutAFormula) {
+  if (RunCommand("command -v soffice").empty()) GTEST_SKIP() << "LibreOffice is not installed";
+  SampleFiles sample;
+  ASSERT_NO_FATAL_FAILURE(sample.Make());
+  const TempDir profile;
+  const TempDir& out = sample.out;
 
   // As a user opens them: comma-separated, quoted with '"', UTF-8; Calc
   // evaluates formulas in CSV files unless told otherwise.
